The store tests can pass without the bank ever being read back. The load check compares the outputs with the inputs still on the pins, so a step that merely copies inputs to outputs looks like a good load. The run-hook test checks only that a bank file exists, and the write-failure test stops before the retry it speaks of.

Under every call condition, these tests should show that a bank holds exactly the values saved, that a load does not save, that a second save replaces the first, and that a failed save succeeds on the next step once the directory exists.

The load check in the save-and-load test compares `element(v.output, i)` with `element(v.input, i)` after /RD falls. Both sides come from the same `Vectors` object, and nothing touches the data inputs between the save and the load. The expected value is therefore whatever is on the input pins at the moment of the load, not what the bank was given earlier. The two happen to be equal, and that hides the weakness.

Take pin 0. `bank_vectors` gives input 0 the value 1.25 * 0 - 3, which is -3. A correct plug-in saves -3, loads it and puts -3 on R0. A broken one that answers a falling /RD by copying its inputs also puts -3 on R0, because W0 still reads -3. The present comparison accepts both. Pin 4 behaves the same way with the value 2. The check that the file exists does not help, since the broken plug-in could still write a file and never read it.

The cure is to make the pins differ from the bank before the load. I put 100.5 to 115.5 on the data inputs and -100.5 to -115.5 on the outputs, and compare the outputs with a fresh `bank_vectors()`, which is what the vectors held when /WR fell. Now the copying plug-in gives 100.5 on R0 against an expected -3, and 104.5 on R4 against an expected 2, so it fails. A step that leaves the outputs alone gives -100.5 on R0 and fails too. A correct load still gives -3 and 2.

The bank's values run from -3 to 15.75, so none of them can equal one of the replacement values. The comment in `bank_vectors` explains its choice of numbers by outputs left at their initial zeros. That reason becomes too narrow once the outputs are overwritten before a load, so the comment has to mention both cases. The numbers themselves stay, because they are short in decimal and exact in binary.

The comment above the load step also says that the step loads without saving again, and nothing checks that. With the inputs unchanged, a spurious save would store the same values and leave no trace. With the inputs replaced, it would store 100.5 where -3 belongs. The outputs of that same step would not reveal it, because the header says that a load comes before a save within one step. A second load is needed to see the damage.

That second load is worth a member of the fixture, because the other store tests need the same question answered: does the bank hold these inputs? It builds vectors of its own, sets only the bank number, puts the replacement values on the pins, and takes one step with both strobes high and one with /RD low. /WR stays at 5 in both steps, so the check cannot save anything itself. Each comparison is on the raw ten bytes, as elsewhere in these tests.

I considered reading the bank file directly instead. That would tie these tests to the text format of the file, which is not their subject, and it would need a parser for extended values. Going through `calculate` keeps the check at the level a host sees. It also exercises the load under the same garbage, alignment and x87 depth as the save, since `step` receives the same `Conditions`.

The hook test ends at the existence check with the message about `PreviousWriteLevel`. A save that happened but stored the wrong values would pass there. The vectors still hold the bank's inputs at that point, so passing them to the shared check is enough.

The lines I can see in the save-and-load test take one falling /WR per condition, so replacing an existing bank probably has no check of its own here. I add a test that saves, checks, reverses the sixteen inputs and saves again. Reversal sends pin i to pin 15 - i, and no whole number i equals 15 - i, so every pin gets a different value. W0 goes from -3 to 15.75 and W15 from 15.75 to -3. Reusing the same sixteen numbers also avoids asking the store to round-trip any value it is not already asked for.

The write-failure test compares the stored level before and after the failure, and its message says the level must be left for the retry. The retry itself never takes place. The header promises that `KEEPVAULT_PREVIOUS_WRITE_LEVEL` holds /WR at the last step that did not fail, so a low strobe after a failed low strobe is still a falling edge. A test can rely on that: the level is 5, the strobe is 0, and the save must happen once the directory exists.

The order of that test needs some care. The obvious loop would create and remove the Data directory for each condition, which depends on the lock file being deletable while the plug-in stays loaded. That is probably fine, but I would rather not rest a test of the retry on it. Instead, one set of vectors per condition goes through its failure first, the directory is created once, and then each set retries under its own condition. Only the bank file is deleted between retries.

The vectors sit in a `std::vector` sized up front, so each set stays at the same address from the failure to the retry, as a host's component would. I leave the inputs as they are between the two steps, because the point is that the pending save gets done. After the retry, the file must exist and the bank must hold those inputs.

One more step belongs at the end of the retry. A success has to record the low level, otherwise every later low step would save again. So I delete the bank file, step once more with both strobes low, and require that no file appears. /RD is 0 throughout that sequence and its stored level starts at 0, so no load takes part.

No existing check is dropped. The load comparison keeps its message and its exactness and gets an expected value that does not depend on the pins. What the tests should pin down is that stored values come back exactly through a separate instance, that a load leaves the bank alone, that a later save wins, and that a failed save is completed exactly once. Everything expected follows from the header's description of the strobes and levels, so a correct plug-in should pass unchanged.

@@ -149,6 +149,16 @@
   }
 }
 
+// Puts values that no bank of these tests holds on the data inputs and on the outputs: 100.5 to
+// 115.5 and -100.5 to -115.5. A step that copies the inputs, or leaves the outputs alone, then
+// cannot pass for one that loads the bank.
+void put_decoys(Vectors& v) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    put(v.input.data(), i, 100.5L + static_cast<long double>(i));
+    put(v.output.data(), i, -100.5L - static_cast<long double>(i));
+  }
+}
+
 // The store path, with a Data directory beside the test program.
 class PluginStoreConvention : public PluginConvention {
  protected:
@@ -176,6 +186,20 @@
     return host.calculate(v.input.data(), v.output.data(), v.instance.data(), environment(c));
   }
 
+  // Loads the bank through vectors of its own and compares it, bit for bit, with the data inputs of
+  // `saved`. These vectors share only the bank number with the ones that saved, so the values have
+  // to come from the store. /WR stays high, so the check itself saves nothing.
+  void expect_bank_holds(const Vectors& saved, const Conditions& c) const {
+    Vectors v;
+    put(v.instance.data(), bank_number, bank);
+    put_decoys(v);
+    EXPECT_EQ(step(v, 5.0L, 5.0L, c).kind, CallOutcome::Kind::returned) << describe(c);
+    EXPECT_EQ(step(v, 5.0L, 0.0L, c).kind, CallOutcome::Kind::returned) << describe(c);
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(element(v.output, i), element(saved.input, i)) << describe(c) << ", value " << i << " of the bank";
+    }
+  }
+
   // Must stay declared before bank_file, which is built from it, because members are initialised
   // in declaration order. No separator is added here, so executable_directory() has to end with
   // one.
@@ -186,8 +210,8 @@
 Vectors bank_vectors() {
   Vectors v;
   // The inputs run from -3 to 15.75 in steps of 1.25. They are distinct, exact in binary and short
-  // in decimal, and none is zero, so outputs left at their initial zeros cannot pass for a loaded
-  // bank.
+  // in decimal, and none is zero or a value of put_decoys, so outputs that no load has written
+  // cannot pass for a loaded bank.
   for (std::size_t i = 0; i < 16; ++i) put(v.input.data(), i, 1.25L * static_cast<long double>(i) - 3.0L);
   put(v.instance.data(), bank_number, bank);
   return v;
@@ -203,11 +227,34 @@
     EXPECT_FALSE(bank_file_exists()) << describe(c) << ": saved without a falling edge";
     EXPECT_EQ(step(v, 0.0L, 5.0L, c).kind, CallOutcome::Kind::returned) << describe(c);
     EXPECT_TRUE(bank_file_exists()) << describe(c) << ": falling /WR saved nothing";
+    // The pins change between the save and the load, so that the outputs have to come from the bank
+    // and not from the inputs.
+    const Vectors saved = bank_vectors();
+    put_decoys(v);
     // /WR stays low and only /RD falls, so this step loads without saving again.
     EXPECT_EQ(step(v, 0.0L, 0.0L, c).kind, CallOutcome::Kind::returned) << describe(c);
     for (std::size_t i = 0; i < 16; ++i) {
-      EXPECT_EQ(element(v.output, i), element(v.input, i)) << describe(c) << ", R" << i;
+      EXPECT_EQ(element(v.output, i), element(saved.input, i)) << describe(c) << ", R" << i;
     }
+    // Had the load saved as well, the bank would now hold the decoys.
+    expect_bank_holds(saved, c);
+  }
+}
+
+TEST_F(PluginStoreConvention, SecondSaveReplacesTheFirstUnderEveryCondition) {
+  for (const Conditions& c : every_condition()) {
+    Vectors v = bank_vectors();
+    EXPECT_EQ(step(v, 5.0L, 5.0L, c).kind, CallOutcome::Kind::returned) << describe(c);
+    EXPECT_EQ(step(v, 0.0L, 5.0L, c).kind, CallOutcome::Kind::returned) << describe(c);
+    expect_bank_holds(v, c);
+    // The same values in reverse order: every pin gets another value than it had.
+    const Vectors first = v;
+    for (std::size_t i = 0; i < 16; ++i) {
+      std::memcpy(v.input.data() + ext80::bytes * i, first.input.data() + ext80::bytes * (15 - i), ext80::bytes);
+    }
+    EXPECT_EQ(step(v, 5.0L, 5.0L, c).kind, CallOutcome::Kind::returned) << describe(c);
+    EXPECT_EQ(step(v, 0.0L, 5.0L, c).kind, CallOutcome::Kind::returned) << describe(c);
+    expect_bank_holds(v, c);
   }
 }
 
@@ -223,6 +270,8 @@
     // stored level, this step would see 0 after 0 and save nothing.
     EXPECT_EQ(step(v, 0.0L, 0.0L, c).kind, CallOutcome::Kind::returned) << describe(c);
     EXPECT_TRUE(bank_file_exists()) << describe(c) << ": the hooks reset PreviousWriteLevel";
+    // That a file exists does not show what it holds.
+    expect_bank_holds(v, c);
   }
 }
 
@@ -244,5 +293,31 @@
   }
 }
 
+TEST_F(PluginStoreConvention, FailedSaveIsRetriedUnderEveryCondition) {
+  remove_data_directory();
+  const std::vector<Conditions> conditions = every_condition();
+  // One component per condition. All of them fail before the directory is created, and each keeps
+  // its vectors in place from the failure to the retry.
+  std::vector<Vectors> components(conditions.size(), bank_vectors());
+  for (std::size_t n = 0; n < conditions.size(); ++n) {
+    const Conditions& c = conditions[n];
+    EXPECT_EQ(step(components[n], 5.0L, 0.0L, c).kind, CallOutcome::Kind::returned) << describe(c);
+    EXPECT_EQ(step(components[n], 0.0L, 0.0L, c).kind, CallOutcome::Kind::write_failed) << describe(c);
+  }
+  ASSERT_TRUE(CreateDirectoryA(data_directory.c_str(), nullptr)) << data_directory;
+  for (std::size_t n = 0; n < conditions.size(); ++n) {
+    const Conditions& c = conditions[n];
+    DeleteFileA(bank_file.c_str());
+    // /WR is still low, but the stored level is the high one from before the failure.
+    EXPECT_EQ(step(components[n], 0.0L, 0.0L, c).kind, CallOutcome::Kind::returned) << describe(c);
+    EXPECT_TRUE(bank_file_exists()) << describe(c) << ": the retry saved nothing";
+    expect_bank_holds(components[n], c);
+    // The retry has stored the low level, so another low step is no falling edge.
+    DeleteFileA(bank_file.c_str());
+    EXPECT_EQ(step(components[n], 0.0L, 0.0L, c).kind, CallOutcome::Kind::returned) << describe(c);
+    EXPECT_FALSE(bank_file_exists()) << describe(c) << ": saved again after the retry";
+  }
+}
+
 }  // namespace
 }  // namespace keepvault::test
